Preparing Japanese after English in the same models folder, or the reverse, downloads the base stage packages again, although both languages use the same ones. Base files that the other language already has on disk should be reused once verified, saving a large repeat download.

In `prepare`, the loop over `baseFiles` looks for each base file in one place only, under `root / "base/..."`. If the copy there does not match the entry, the loop goes straight to `fetchAsset` at `pinned.baseRevision`. `root` belongs to a single language, so a file that English has already verified is invisible to a Japanese run. Yet the entry path starts with `manifest.base.directory`, and that directory is the same for English and Japanese. The second language therefore downloads the same content again.

The simplest remedy might seem to be one common `base` folder, but that would move files that existing installations already have, and whatever loads the packages probably expects them under the language's own root. I prefer to keep that layout and look in the neighbouring root before fetching. A new helper, `reuseBaseFile`, picks the languages whose `baseDirectory` equals this one's, so the pairing follows from the language table instead of a second hard-coded list. It copies the file instead of linking to it, so the two roots stay independent and either one can be deleted.

Take the entry `ANE/KokoroTail.mlmodelc/weights/weight.bin` with base directory `ANE`. The package path is `base/KokoroTail.mlmodelc/weights/weight.bin`. If only the `en` root holds a good copy, a Japanese run today calls `fetchAsset` for it. With the change, the run maps the copy under `en`, checks it with `matches` and writes it under `ja` without a fetch. If the `en` copy is truncated, `matches` rejects it and the download goes ahead as it does now.

The neighbouring copy has to pass the same `matches` check against this run's own entry, so a damaged or outdated file is never carried over. An absent neighbour is harmless, because `mapIfReadable` returns an empty view for a file it cannot open. Mandarin has no language to share with, so it still fetches. A test should prepare English, then prepare Japanese in the same models folder, and check that no base file is requested twice. A second case should damage one English file and expect only that one to be fetched.

@@ -112,6 +112,21 @@
     platform::FileIO::writeFile(file, textOf(bytes));
 }
 
+// Copies a base file into this root from the root, beside it, of another language with the same base
+// directory (today that pairs English with Japanese), provided the copy there matches the listing.
+// False when there is none, and the file has to be fetched.
+bool reuseBaseFile(const TreeFile& entry, const std::string& packagePath, KokoroAneVariant variant,
+                   const fs::path& root) {
+    for (KokoroAneVariant other : kokoroAneVariantAllCases) {
+        if (other == variant || language(other).baseDirectory != language(variant).baseDirectory) continue;
+        const auto shared = mapIfReadable(root.parent_path() / std::string(language(other).code) / packagePath);
+        if (!matches(bytesOf(shared), entry)) continue;
+        writeAtomically(root / packagePath, bytesOf(shared));
+        return true;
+    }
+    return false;
+}
+
 bool sameText(std::initializer_list<bool> checks) {
     for (bool check : checks)
         if (!check) return false;
@@ -203,8 +218,10 @@
     for (const auto& entry : baseFiles(manifest, root)) {
         platform::Task<>::checkCancellation();
         // Every kept entry lies under "<base directory>/<package>/", so what remains is a package path.
-        const fs::path local = root / ("base/" + entry.path.substr(manifest.base.directory.size() + 1));
+        const std::string packagePath = "base/" + entry.path.substr(manifest.base.directory.size() + 1);
+        const fs::path local = root / packagePath;
         if (matches(bytesOf(mapIfReadable(local)), entry)) continue;
+        if (reuseBaseFile(entry, packagePath, variant, root)) continue;
         const auto fetched = fetchAsset(entry.path, pinned.baseRevision);
         if (!matches(fetched, entry)) throw KokoroAneError::downloadFailed("Checksum mismatch: " + entry.path);
         writeAtomically(local, fetched);
